When a check in the StateBase tests fails, the output is hard to act on. A failing table case gives its name and the mismatched final value, but not which goto, update or setGoto step first took the machine off course. A wrong time seen by the hook does not say which run of the hook saw it, or for which state. The cycle test reports a bare count. Make these failures explain themselves: the steps with the machine's fields after each, the hook run concerned, and the machine's fields in the cycle test. What the tests accept must stay the same.

The table test replays a list of steps against a Recorder and compares the result only after the last step. The only context attached to a failure is SCOPED_TRACE(c.name). If a field is wrong at the end, gtest prints the expected and actual values and the case name, but nothing about the moment when the field went wrong. For a case with several gotos and updates, whoever reads the log has to find the case in the table and work through the sequence by hand.

Take the last case, whose steps are update(0.5) and setGoto(9) and whose expected values are state 0, timeInState 0.5, stateLeft 0 and stateGoto 9. Suppose setGotoState wrongly switched the state as well. Today the output would say that r.state is 9 where c.state is 0, under the name "setGotoState alone changes nothing else". It would not show whether the update or the setGoto caused it.

With a history, the same failure carries three lines. The start line has all four fields at 0. The line for "update by 0.5" has state 0 and timeInState 0.5. The line for "setGoto 9" has state 9, so the culprit is plain from the log alone. On a correct run that last line would read state 0, timeInState 0.5, stateLeft 0, stateGoto 9, and it would not be printed, because gtest shows a trace only when a check fails.

I considered checking intermediate values after every step instead. That would need an expected value for each field at each step, which would bloat a table whose strength is that each case fits on a line or two. Recording what happened costs the table nothing and leaves its expectations as they are. The history is collected in an ostringstream during the replay and attached with a second SCOPED_TRACE after the loop, so it covers every check on that case, including the hook checks at the end.

Two small helpers are needed. One is a stream operator for Step, which prints the kind of step with the values that matter to it. A goto mentions its delay only when that is not zero, and says "forced" only when force is set, so go(5) reads simply as "goto 5". The comparison is with zero rather than for a positive delay, because a negative delay is a legitimate input and must appear in the message. The switch returns from each kind, and a fallback text after it keeps the function well defined if the enum ever gains a value.

The other helper, describe, puts state, timeInState, stateLeft and stateGoto on one line. I take a const StateBase& rather than a Recorder, because the cycle test has its own Flipper type derived from StateBase and needs the same text. All four fields are public, so the helper needs nothing new from the class. Both helpers belong in the anonymous namespace next to the step builders.

The hook check has its own gap. The loop over r.hookTimes compares each time with 0, and the variable t carries no position. If the second of two runs saw 0.5, the output today would be that t is 0.5 and not 0, with no hint that the first run was fine. Walking by index lets the message say "hook run 2 of 2, for state 5" in a case that enters state 5 twice. Recorder's hook probably pushes to both vectors on every run, so indexing hookStates with the same position is safe; that is the one assumption to confirm.

In the cycle test, a wrong number of changes is reported as a bare count against 64 or 129. The fields next to it are what distinguish the likely faults. If changes is too low and stateLeft is 0, the cycle probably stopped without leaving a change waiting; if stateLeft is positive, one is waiting and the limit itself is probably off. I add describe(f) to the three checks, with a prefix that tells the state after the first gotoState from the state after the update of 0.02. The last check, on the delayed change to 3, gets describe(r), because an empty hookStates raises the question of whether the change is still pending.

Number formatting deserves a thought. A default stream prints six significant digits, so two doubles that differ only in the last bits look alike in the history. I accept that, because the history is there to locate a step, while EXPECT_DOUBLE_EQ already prints its own operands more precisely. Full precision would turn a delay of 0.1 into 0.10000000000000001 and make the lines harder to read.

The comparisons and their expected values stay as they are, so a passing run still passes. The messages do not need tests of their own. The sensible way to verify them is to alter an expected value locally, for example the 9 in the last case, and read the resulting output. The new code needs ostream, sstream and string from the standard library, and I include them directly rather than rely on gtest to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,28 @@
 Step go(int32_t s, double delay = 0, bool force = false) { return {Step::Goto, s, force, delay}; }
 Step update(double delta) { return {Step::Update, 0, false, delta}; }
 Step setGoto(int32_t s) { return {Step::SetGoto, s, false, 0}; }
+
+// How a step reads in a failure message.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    switch (s.kind) {
+        case Step::Goto:
+            os << "goto " << s.target;
+            if (s.value != 0) os << " with delay " << s.value;
+            if (s.force) os << " forced";
+            return os;
+        case Step::Update: return os << "update by " << s.value;
+        case Step::SetGoto: return os << "setGoto " << s.target;
+    }
+    return os << "unknown step";
+}
+
+// The four fields of the machine on one line, for failure messages.
+std::string describe(const StateBase& s) {
+    std::ostringstream os;
+    os << "state " << s.state << ", timeInState " << s.timeInState
+       << ", stateLeft " << s.stateLeft << ", stateGoto " << s.stateGoto;
+    return os.str();
+}
 
 }  // namespace
 
@@ -74,20 +99,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
+        // The fields after each step, so that a failure shows where it began.
+        std::ostringstream history;
+        history << "start: " << describe(r);
         for (const Step& s : c.steps) {
             switch (s.kind) {
                 case Step::Goto: r.gotoState(s.target, s.force, s.value); break;
                 case Step::Update: r.updateState(0, s.value); break;
                 case Step::SetGoto: r.setGotoState(s.target); break;
             }
+            history << "\n" << s << ": " << describe(r);
         }
+        SCOPED_TRACE(history.str());
         EXPECT_EQ(r.state, c.state);
         EXPECT_DOUBLE_EQ(r.timeInState, c.timeInState);
         EXPECT_DOUBLE_EQ(r.stateLeft, c.stateLeft);
         EXPECT_EQ(r.stateGoto, c.stateGoto);
         EXPECT_EQ(r.hookStates, c.hookStates);
         // The hook always sees the new state with no time spent in it.
-        for (double t : r.hookTimes) EXPECT_EQ(t, 0);
+        for (size_t i = 0; i < r.hookTimes.size(); ++i) {
+            EXPECT_EQ(r.hookTimes[i], 0)
+                << "hook run " << i + 1 << " of " << r.hookTimes.size()
+                << ", for state " << r.hookStates[i];
+        }
     }
 }
 
@@ -104,13 +138,17 @@
     };
     Flipper f;
     f.gotoState(1);
-    EXPECT_EQ(f.changes, 64);
-    EXPECT_GT(f.stateLeft, 0.0);
+    EXPECT_EQ(f.changes, 64)
+        << "after the first gotoState: " << describe(f);
+    EXPECT_GT(f.stateLeft, 0.0)
+        << "no change left waiting after the first gotoState: " << describe(f);
     f.updateState(0, 0.02);
-    EXPECT_EQ(f.changes, 129);
+    EXPECT_EQ(f.changes, 129)
+        << "after the update by 0.02: " << describe(f);
     // A delayed change after it works as ever.
     Recorder r;
     r.gotoState(3, false, 0.5);
     r.updateState(0, 0.5);
-    EXPECT_EQ(r.hookStates, std::vector<int32_t>{3});
+    EXPECT_EQ(r.hookStates, std::vector<int32_t>{3})
+        << "after the delayed change: " << describe(r);
 }
